The decide() test never looks at the privacySetting flag of the returned hint, so a macOS user could be given the wrong explanation for a refused local network and the test would still pass. Have the test check that flag in every row, and cover refusals on macOS 13, on macOS 14 with a blocking firewall also found, and on macOS 26, plus macOS 15 still asking.

The loop at the end of the test calls decide() for each row and compares cause, zones and packaged. Hint has a fourth field, privacySetting, which says whether this macOS has the Local Network privacy setting, introduced with version 15. No expectation reads it. That matters most for the row "local network refused on macOS 14: a VPN or filter". Its expected hint, vpnOrFilter, is LocalNetworkDenied with privacySetting false, and that flag is what sets it apart from a plain LocalNetworkDenied.

Take that row, with localNetwork set to Refused and macosMajor set to 14. If decide() returned LocalNetworkDenied with privacySetting true, the three present comparisons would all hold, because cause, zones and packaged are the same in both hints. The user would probably then be pointed at a setting that macOS 14 does not have. With privacySetting compared as well, the row fails on true against false, and the streamed name says which row it was. The same comparison gives the refusal with no macosMajor its full meaning, since decide() is documented to treat an unknown version as having the setting.

I compare the field on its own instead of comparing whole hints with operator==, which Hint does offer. The loop already reports one field at a time, so a mismatch names the field that is wrong, whereas a single comparison of two hints would leave the reader to work that out. I also put the check in every row and not only in the refusal rows. Hint defaults privacySetting to true, so every row that does not use vpnOrFilter expects true, and a false that leaks into another cause is caught too.

The version rows need more than the pair 14 and 15, because a condition that tests for exactly one of those numbers would satisfy both. macOS 13 has to give vpnOrFilter like 14, and macOS 26 has to give LocalNetworkDenied with privacySetting true like 15. One more row combines a refusal on macOS 14 with a blocking firewalld state and ufw on. The refusal has to win there, and it must still carry privacySetting false and no zones. The last row has macOS 15 with access Undetermined, which has to stay LocalNetworkAsking with the flag true when the version is known.

I leave out an older macOS whose local network was reached. The documentation ties the flag to how a refusal is named, and I would have to check what decide() puts in it for the general hint before fixing a value. The expectations I do add follow from the documented order of causes and the documented boundary at version 15, so decide() itself should need no change. The opening comment lists the compared fields, so it has to mention the privacy setting flag as well.

@@ -1,9 +1,9 @@
 /*
- * Runs decide() over a table of findings and compares the cause, zones and packaged flag of the
- * returned hint with those expected. The fixtures come in near-identical pairs, so that a
- * differing result can be traced to the one input that changed. Rows that fill in several sources
- * at once pin down which cause wins, and rows holding a failure show that an unreadable source
- * neither becomes a cause nor stops a later source from being used.
+ * Runs decide() over a table of findings and compares the cause, zones, packaged flag and privacy
+ * setting flag of the returned hint with those expected. The fixtures come in near-identical
+ * pairs, so that a differing result can be traced to the one input that changed. Rows that fill in
+ * several sources at once pin down which cause wins, and rows holding a failure show that an
+ * unreadable source neither becomes a cause nor stops a later source from being used.
  */
 #include "diagnosis/decide.h"
 
@@ -90,6 +90,24 @@
       {"local network refused on macOS 14: a VPN or filter",
        {.interfaces = connected, .localNetwork = LocalNetworkAccess::Refused, .macosMajor = 14},
        vpnOrFilter},
+      // vpnOrFilter is LocalNetworkDenied with privacySetting false. Versions further from the
+      // boundary between 14 and 15 show that it is a boundary, not a test for one version.
+      {"local network refused on macOS 13: a VPN or filter",
+       {.interfaces = connected, .localNetwork = LocalNetworkAccess::Refused, .macosMajor = 13},
+       vpnOrFilter},
+      {"local network refused on macOS 14, before firewalld and ufw",
+       {.interfaces = connected,
+        .localNetwork = LocalNetworkAccess::Refused,
+        .firewalld = std::optional{blocks},
+        .ufwEnabled = true,
+        .macosMajor = 14},
+       vpnOrFilter},
+      {"local network refused on macOS 26",
+       {.interfaces = connected, .localNetwork = LocalNetworkAccess::Refused, .macosMajor = 26},
+       {Cause::LocalNetworkDenied}},
+      {"local network still asked for on macOS 15",
+       {.interfaces = connected, .localNetwork = LocalNetworkAccess::Undetermined, .macosMajor = 15},
+       {Cause::LocalNetworkAsking}},
       {"local network reached", {.interfaces = connected, .localNetwork = LocalNetworkAccess::Reached},
        general},
       {"local network not probed yet",
@@ -131,6 +149,9 @@
     // the ufw row that expects {} fails too.
     EXPECT_EQ(hint.zones, c.hint.zones) << c.name;
     EXPECT_EQ(hint.packaged, c.hint.packaged) << c.name;
+    // The only field that tells a refusal before macOS 15 from a later one. The other rows expect
+    // its default, true, so a false that leaks into another cause fails too.
+    EXPECT_EQ(hint.privacySetting, c.hint.privacySetting) << c.name;
   }
 }
 
